The two notification tests each spell out the same setup. They open a private session bus and check it, point Pendulix at that bus, write the item file and the same settings, start it with the same argument, and later end it with the same signal and time limit. A change to that setup has to be made twice, and one test can drift from the other. The first test also buries its scenario under raw bus-call arguments and a search through recorded calls. Please make the setup and shutdown shared and let the scenario read plainly. Test names, checks and values must stay as they are.

Both tests in the Notifications suite need the same starting conditions, and today each builds them by hand. Each declares a PrivateSessionBus, asserts that its address is not empty, and inserts that address as DBUS_SESSION_BUS_ADDRESS. Each then writes Event.dat and pendulix.ini and starts the program with "/R1". The ini text is the same literal in both places, and so is the ending: SIGTERM followed by a wait of up to 30000 milliseconds.

The repetition matters because the two tests describe two sides of one situation: a notification service is present, or it is absent. The comparison only means something if everything else is equal. If somebody adds a setting to the ini text in one test and forgets the other, both may still pass while they no longer exercise the same configuration. One home for the setup removes that risk.

The first test has a second problem, which is readability. Its story is short: the alarm shows, the user picks "Dismiss", the window closes, and the notification goes away. In the present code, picking "Dismiss" is a dbus-send call with eight arguments in the middle of the test body. Checking that the notification was withdrawn is a hand-written loop over the CloseNotification calls inside a lambda. Both are details of how the stand-in service is driven and read, so they belong to StandInService.

For the shared setup I choose a googletest fixture named Notifications, with the bus as a member and the address assertion in SetUp. The alternative is a free function that takes the process and the bus, but then each test would still have to declare the bus and assert its address. That assertion is fatal and only returns from the function it stands in, so a helper called from the test body would not stop the test by itself. A fatal failure in SetUp does: googletest then skips the body. That is the same effect as the present ASSERT_FALSE at the top of each test, and the message "no private session bus" stays.

Using the suite name as the fixture name keeps the full test names unchanged, so any filter that selects them still works. Googletest does require all tests of one suite in one program to use the same fixture class. Both tests here therefore have to become TEST_F together. Another source file linked into the same test program probably does not use this suite name, but that still has to be checked.

The start helper takes the process and the finished rows, rather than a name and a text. The first test writes one alarm row and the second concatenates two, so the rows are what really differs between them. The helper also leaves the wait for the alarm window to the test. That wait is an ASSERT_TRUE with its own message, and it has to stay in the body to stop the test when no window appears.

The order of steps before the start is nearly the same as today. PendulixProcess hands its environment to the child only in Start, so the address has to be inserted before that, and the helper does this first. Both files are written before Start as well. The only shift is that the alarm's name and text are now computed before the environment is changed, and neither of them depends on it.

The alarm names are also built twice, with two formats that differ only in the middle. I put the shared pattern "E2E-%1-%2" in one small function that takes the middle part and appends the process id. Take a test program with process id 4242 and the case whose style is "0". The present code fills "E2E-Notify-%1-%2" with "0" and 4242 and gets "E2E-Notify-0-4242". The new code passes "Notify-0" as the middle part and gets the same "E2E-Notify-0-4242". For the second test, "NoService" gives "E2E-NoService-4242", as before. The chained arg calls are safe here because no middle part contains a percent sign.

StandInService already receives the bus address in its constructor, but only passes it on to the Python helper. To pick "Dismiss" it must remember the address, so it gets a member for it. The new method sends exactly the arguments the test sends now, including "string:dismiss" and the id prefixed with "uint32:". It returns the command's standard output, because the test streams that text into the failure message when the window stays open. Dropping it would make such a failure harder to understand.

The search for the closing call becomes a yes-or-no question that the service answers for one id. Suppose the recorded CloseNotification calls carry the ids 3 and 7 and the test asks about 7. The present lambda skips 3, matches 7 and returns true, and the new method does the same. With only 3 recorded, both return false and WaitUntil polls again. The record is read afresh on each poll, since the method goes through Calls every time, so a call that arrives late is still seen.

Lifetimes need a moment of thought. Today the bus is the first local of each test, so it is destroyed after the service and the process. As a fixture member it outlives every local of the body, so that order is preserved. Each test still gets its own bus, because googletest constructs a new fixture object for each test. This matters for the second test: its bus must have no notification service on it.

The shutdown helper holds the SIGTERM and the EXPECT_TRUE on the exit wait. One consequence is that a failed exit is now reported at the helper's line instead of the test's line. The test name still tells which test failed, and in the first test the SCOPED_TRACE with the style still tells which case. I accept that, since the check stays non-fatal and has the same limit.

I leave some similar lines alone. The expectations on the note's fields stay in the first test, because they are what that test is about. The expectation that the log does not mention "notification service" also stays in place, before the process is ended. Moving such checks into helpers would shorten the file but hide what is being verified.

No new test is needed, because the two tests are themselves the proof. They should still pin down the urgency for each style, the closing of the window after "Dismiss", the closing of the notification with the same id, and the single log line when no service answers. Everything the helpers call is already used in this file or comes from headers it includes, so no include has to change. The result is one place to change the setup, and a first test that reads as the scenario it describes.

@@ -33,10 +33,15 @@
                                  {kSlotPlayWave, "F"}});
 }
 
+// An alarm's name that no other run of the tests uses at the same time.
+QString UniqueName(const QString& kind) {
+  return QString("E2E-%1-%2").arg(kind).arg(QCoreApplication::applicationPid());
+}
+
 // The stand-in service, running until the test ends.
 class StandInService {
  public:
-  explicit StandInService(const QString& address) {
+  explicit StandInService(const QString& address) : address_(address) {
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process_.start("/usr/bin/python3", {kHelpers + "fake_notifications.py", address, Record()});
     ready_ = process_.waitForReadyRead(10000) && process_.readLine().trimmed() == "ready";
@@ -59,20 +64,56 @@
     }
     return calls;
   }
+  // Whether Pendulix has asked for the notification `id` to be closed.
+  bool WasClosed(int id) const {
+    for (const QJsonObject& close : Calls("CloseNotification")) {
+      if (close.value("id").toInt() == id) return true;
+    }
+    return false;
+  }
+  // Picks "Dismiss" on the notification `id`, as the user would; returns what dbus-send printed.
+  QString Dismiss(int id) const {
+    return Output("dbus-send",
+                  {"--bus=" + address_, "--type=method_call", "--print-reply",
+                   "--dest=org.freedesktop.Notifications", "/org/freedesktop/Notifications",
+                   "io.github.pendulix.TestNotifications.Invoke",
+                   "uint32:" + QString::number(id), "string:dismiss"});
+  }
 
  private:
+  QString address_;
   QTemporaryDir dir_;
   QProcess process_;
   bool ready_ = false;
 };
 
+// Pendulix showing alarms on a session bus of the test's own.
+class Notifications : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_FALSE(bus_.Address().isEmpty()) << "no private session bus";
+  }
+  // Starts `p` on the private bus with `rows` as its items, its log and notifications on.
+  void StartWithAlarms(PendulixProcess& p, const QByteArray& rows) const {
+    p.Environment().insert("DBUS_SESSION_BUS_ADDRESS", bus_.Address());
+    p.WriteFile("Event.dat", rows);
+    p.WriteFile("pendulix.ini", "[pendulix]\nKeepLog=1\nNotify=True\n");
+    p.Start({"/R1"});
+  }
+  // Asks `p` to end and expects that it does.
+  static void EndProgram(PendulixProcess& p) {
+    p.Signal(SIGTERM);
+    EXPECT_TRUE(p.WaitForExit(30000));
+  }
+
+  PrivateSessionBus bus_;
+};
+
 // One notification with the alarm's description and text, critical for an alarm on top; its
 // "Dismiss" closes the alarm window as the window's own Close would, and closing the window
 // takes the notification away.
-TEST(Notifications, AnAlarmIsAlsoANotificationWhoseDismissClosesTheWindow) {
-  PrivateSessionBus bus;
-  ASSERT_FALSE(bus.Address().isEmpty()) << "no private session bus";
-  StandInService service(bus.Address());
+TEST_F(Notifications, AnAlarmIsAlsoANotificationWhoseDismissClosesTheWindow) {
+  StandInService service(bus_.Address());
   ASSERT_TRUE(service.Ready()) << "the stand-in notification service did not start";
 
   struct Case {
@@ -83,13 +124,9 @@
     SCOPED_TRACE(c.style.toStdString());
     const int before = service.Calls("Notify").size();
     PendulixProcess p;
-    p.Environment().insert("DBUS_SESSION_BUS_ADDRESS", bus.Address());
-    const QString name =
-        QString("E2E-Notify-%1-%2").arg(c.style).arg(QCoreApplication::applicationPid());
+    const QString name = UniqueName("Notify-" + c.style);
     const QString text = "Time to stretch & <b>drink</b> water";
-    p.WriteFile("Event.dat", AlarmRow(name, text, c.style));
-    p.WriteFile("pendulix.ini", "[pendulix]\nKeepLog=1\nNotify=True\n");
-    p.Start({"/R1"});
+    StartWithAlarms(p, AlarmRow(name, text, c.style));
     ASSERT_TRUE(p.WaitForWindow(name)) << "no alarm window";
     ASSERT_TRUE(WaitUntil([&] { return service.Calls("Notify").size() > before; }))
         << "no notification";
@@ -108,44 +145,29 @@
     EXPECT_EQ(note.value("actions").toArray(), (QJsonArray{"dismiss", "Dismiss"}));
 
     const int id = note.value("id").toInt();
-    const QString out = Output(
-        "dbus-send", {"--bus=" + bus.Address(), "--type=method_call", "--print-reply",
-                      "--dest=org.freedesktop.Notifications", "/org/freedesktop/Notifications",
-                      "io.github.pendulix.TestNotifications.Invoke",
-                      "uint32:" + QString::number(id), "string:dismiss"});
+    const QString out = service.Dismiss(id);
     EXPECT_TRUE(WaitUntil([&] { return p.Windows(name).isEmpty(); }))
         << "Dismiss left the alarm window open " << out.toStdString();
     EXPECT_TRUE(WaitUntil([&] { return Log(p).contains("User Closed Alarm at "); }));
-    EXPECT_TRUE(WaitUntil([&] {
-      for (const QJsonObject& close : service.Calls("CloseNotification")) {
-        if (close.value("id").toInt() == id) return true;
-      }
-      return false;
-    })) << "the notification was not closed with the window";
+    EXPECT_TRUE(WaitUntil([&] { return service.WasClosed(id); }))
+        << "the notification was not closed with the window";
     EXPECT_FALSE(Log(p).contains("notification service"));
-    p.Signal(SIGTERM);
-    EXPECT_TRUE(p.WaitForExit(30000));
+    EndProgram(p);
   }
 }
 
 // Without a notification service the alarm window alone shows, and the log says so once.
-TEST(Notifications, WithoutAServiceTheAlarmWindowStillOpens) {
-  PrivateSessionBus bus;
-  ASSERT_FALSE(bus.Address().isEmpty()) << "no private session bus";
+TEST_F(Notifications, WithoutAServiceTheAlarmWindowStillOpens) {
   PendulixProcess p;
-  p.Environment().insert("DBUS_SESSION_BUS_ADDRESS", bus.Address());
-  const QString name = QString("E2E-NoService-%1").arg(QCoreApplication::applicationPid());
-  p.WriteFile("Event.dat", AlarmRow(name, "Nobody shows this bubble", "1") +
-                               AlarmRow(name + "-2", "Nor this one", "1"));
-  p.WriteFile("pendulix.ini", "[pendulix]\nKeepLog=1\nNotify=True\n");
-  p.Start({"/R1"});
+  const QString name = UniqueName("NoService");
+  StartWithAlarms(p, AlarmRow(name, "Nobody shows this bubble", "1") +
+                         AlarmRow(name + "-2", "Nor this one", "1"));
   ASSERT_TRUE(p.WaitForWindow(name)) << "no alarm window";
   const QString said =
       "No desktop notification service answered: alarms are shown in their own window only";
   EXPECT_TRUE(WaitUntil([&] { return Log(p).contains(said); }));
   EXPECT_EQ(Log(p).count(said), 1);
-  p.Signal(SIGTERM);
-  EXPECT_TRUE(p.WaitForExit(30000));
+  EndProgram(p);
 }
 
 }  // namespace
